In the auxiliary-sphere azimuthal horizon tests, several checks reuse a parameter array that an earlier call was free to overwrite. This affects the caps about the centre latitude, the orthographic projected radius and the information records. A routine that changes its input can therefore shift the expected result along with it, or hide which sphere type was tested. Expectations and later calls there should rest on the original parameters.

The horizon routines take a writable `double *parms`, and `qv_vectors.h` says that `parms` may be overwritten. In `CapsAboutTheCentreLatitude` one array `p` goes through `v.hzn.horizon_gcs`, then on the sphere through `v.base.horizon_gcs`, and then through `v.hzn.horizon_pcs`. The copy `before` protects the expected outline from `horizon_pcs`, but it is taken after the geographic calls, so anything they write is already in it. `OrthographicProjectedRadius` takes no copy: it calls `horizon_pcs` on `p.values` and then hands the same `p.values` to `expect_projected_cap`. In `RecordsAreTheBaseMembers`, both `info` calls share `p`, so the base routine sees whatever the first one left behind.

Two inputs show the effect. Take the WGS case with type 2.998, and suppose `horizon_gcs` draws the right cap but stores 0 as the type. Today `before` holds 0, `horizon_pcs` receives 0, and the projected check passes without ever running type 2.998. With a separate array per call, `horizon_pcs` and the expected outline both get 2.998. For the orthographic test at 0.25 degrees, suppose `horizon_pcs` writes 0 over the centre latitude and projects with that. Today the expected forward call also reads 0, so the two outlines can agree although both are wrong. With the original array kept, the expected outline is projected about 0.25 degrees and the mistake appears.

The records have the same weakness, and it matters most there because type 3 is passed on purpose. If the variant's `info` turned 45 degrees into the authalic latitude, about 44.87 degrees, and stored it, the base `info` would start from 44.87 as well. Any difference this makes in the record would disappear from the `memcmp`. Whether this particular shift changes a field depends on what `info` reads, but the comparison should not depend on that.

I keep `p` const in these three tests and give each library call its own copy. Moving `before` up to the top of the loop would repair the expected outline, but the base call and `horizon_pcs` would still receive a used array. Asserting that the array is unchanged would be wrong for the horizon routines, since the header allows the writes. With `p` const, the compiler also rejects a later call that passes it directly to one of these routines. The copies are small fixed arrays, so their cost is negligible.

Radii, steps, cases and tolerances stay as they are, and each comparison is still made. The equidistant variant remains excluded from the bitwise comparison with its base member. I expect the checks to keep passing, because the routines probably leave the array alone in the plain cases, and the variant's `info` probably does the same work as the base one. If one of them fails, it has found a dependence on a modified array, which is what these tests should pin down.

@@ -104,21 +104,24 @@
       // next to it and the ordinary case.
       for (const double lat : {0.0, 0.25 * kDegree, 40 * kDegree}) {
         const std::string what = std::string(v.name) + " type " + std::to_string(c.type);
-        slot_array p = centred(v, lat, c.type);
-        horizon_ptr g(v.hzn.horizon_gcs(&c.pair, p.values));
+        // A horizon routine may write into the array it is given, as the authalic case below
+        // shows. Each call therefore gets a copy of its own, and p keeps the parameters as set
+        // for the calls that follow and for the expected outline.
+        const slot_array p = centred(v, lat, c.type);
+        slot_array gcs_parms = p;
+        horizon_ptr g(v.hzn.horizon_gcs(&c.pair, gcs_parms.values));
         hxtest::expect_cap(g.get(), kA, 0.3, lat, radius_of(v, lat), v.step, what);
         // The figure is recognised by address, which works because each case holds a reference to
         // the pair and not a copy.
         if (&c.pair == &kSphere && &v != &kAeqd) {
-          horizon_ptr b(v.base.horizon_gcs(&c.pair, p.values));
+          slot_array base_parms = p;
+          horizon_ptr b(v.base.horizon_gcs(&c.pair, base_parms.values));
           ASSERT_TRUE(b && b->npts == g->npts) << what;
           EXPECT_TRUE(hxtest::same_bits(b->points, g->points, g->npts)) << what;
         }
-        // horizon_pcs may write into the array it is given, as the authalic case below shows, so
-        // the expected outline is built from a copy taken before the call.
-        const slot_array before = p;
-        horizon_ptr h(v.hzn.horizon_pcs(&c.pair, p.values));
-        hxtest::expect_projected_cap(h.get(), v.prj, c.pair, before.values, kA, 0.3, lat,
+        slot_array pcs_parms = p;
+        horizon_ptr h(v.hzn.horizon_pcs(&c.pair, pcs_parms.values));
+        hxtest::expect_projected_cap(h.get(), v.prj, c.pair, p.values, kA, 0.3, lat,
                                      radius_of(v, lat), v.step, what);
       }
     }
@@ -171,8 +174,10 @@
 TEST(AzimuthalAuxiliaryHorizon, OrthographicProjectedRadius) {
   // The latitude lies inside the half-degree band, so the expected radius is pi/2 less 0.25
   // degrees less 6e-5. The value is written out here and does not depend on radius_of.
-  slot_array p = centred(kOrtho, 0.25 * kDegree, 0);
-  horizon_ptr h(kOrtho.hzn.horizon_pcs(&kSphere, p.values));
+  const slot_array p = centred(kOrtho, 0.25 * kDegree, 0);
+  // The call works on a copy, since it may write into its array and p sets the expected outline.
+  slot_array q = p;
+  horizon_ptr h(kOrtho.hzn.horizon_pcs(&kSphere, q.values));
   hxtest::expect_projected_cap(h.get(), kOrtho.prj, kSphere, p.values, kA, 0.3, 0.25 * kDegree,
                                1.5663730036649108, 0.1, "orthographic");
 }
@@ -225,10 +230,13 @@
   for (const variant &v : kVariants) {
     for (const qv_spheroid_pair &pair : {kSphere, kWgs}) {
       for (const double lat : {0.0, 45 * kDegree, -60 * kDegree, M_PI / 2}) {
-        slot_array p = centred(v, lat, 3);
+        const slot_array p = centred(v, lat, 3);
+        // One array for each routine: in a shared one, a centre changed by the first call would
+        // reach the second as well and hide the difference between the records.
+        slot_array mine_parms = p, base_parms = p;
         qv_pcsinfo mine{}, base{};
-        EXPECT_EQ(v.hzn.info(&mine, nullptr, &pair, kDegree, p.values), 0);
-        EXPECT_EQ(v.base.info(&base, nullptr, &pair, kDegree, p.values), 0);
+        EXPECT_EQ(v.hzn.info(&mine, nullptr, &pair, kDegree, mine_parms.values), 0);
+        EXPECT_EQ(v.base.info(&base, nullptr, &pair, kDegree, base_parms.values), 0);
         EXPECT_EQ(std::memcmp(&mine, &base, sizeof mine), 0) << v.name;
       }
     }
